The relay tests hardly look at what a station's link makes of the relay. After the device comes back, the last check is only that a new link becomes ready, so outdated values would pass. No test compares the status a link decodes through the relay with the status it decodes from the device itself, or sends a link's own write through the relay. Please cover reading and writing through a real link, a link's write to a read-only relay, and a device state that changes while the device is down. Existing checks must stay.

The station's link is the real consumer of the relay, because it decodes the replies into a status record and sends the operator's writes. In these tests `TLinkClient` wraps such a link, but its waits are about life and death only. `WaitReady` returns `Ready`, and `WaitStop` waits until `StopCode` is at least 0. Neither says anything about the values the link has decoded.

The weakness shows most clearly at the end of the test that takes the device down and up. It waits for a fresh "Relay listening" line, creates the link `again` and expects `again.WaitReady()` to hold. A relay that comes back and keeps serving the readings from before the outage satisfies that check, because old readings are still well-formed readings.

A concrete case makes this plain. Suppose the simulated device runs "check A sync error" while it refuses connections. Its documented behaviour is to change over to input B, so its output is `INPUT_B` when it returns. If the relay still answers with `INPUT_A`, the present check passes. With the new check, the link has up to 5 s to report `INPUT_B` together with `STATE_ERROR` for the video sync of input A, and the test fails if it does not.

I want two small abilities on `TLinkClient`. `WaitStatus` takes a condition on `TDeviceStatus` and pumps events until it holds. Like `WaitReady`, it ends early when the link stops, and it then evaluates the condition once more, so a link that dies before reaching the state is a quick failure and not a full wait of 5 s.

The other ability is `StatusText`, which writes the decoded status as one line of text. `TDeviceStatus` declares no equality operator, and that header is not mine to change here. I could compare the fields one by one in the test, but that is long, and a mismatch is then reported as an isolated number. Text works with `EXPECT_EQ`, and both whole lines appear when they differ. It needs `std::ostringstream`, hence the `<sstream>` include.

The main new case runs two links side by side, one connected straight to a simulated device and one connected to the relay of another. Both devices start from the same default scene and receive the same commands, so the direct link is the reference. This saves me from writing expected numbers for times, levels and counters into the test. I only state the few values that each step is about.

The sequence follows the simulator's own rules. Both devices start in automatic mode with input A on the output. The sync error on A moves the output to B. Selecting A then forces A and leaves automatic mode, although A still has its error. Setting automatic mode again changes over to B at once, because A is still faulty and B is not. Each step therefore has a state that the previous step cannot be mistaken for.

The settings write is the last step. I take the final `SETTINGS_BLOCK_SIZE` bytes of `SETTINGS_WRITE` as the block, since a settings request is six bytes followed by the 21-byte block. That way the test uses a block the file already has. The links must then report `VideoLevelControl` as false, and the device behind the relay must hold exactly that block. The device keeps each flag byte to its bit 0, and the flags in this block are 0 or 1 already, so plain equality is right.

Timing needs care. The two links poll independently, and one change in the device can reach a link in more than one status group. For example, the sync error also raises a counter, and the counters are a group of their own. If I compared the texts as soon as the output changed, the comparison could catch one link between two groups. So I first wait for the named state on each link, then pump until the texts agree, and only then compare them. The comparison itself pumps nothing, so it sees a settled pair.

Waiting for equality alone would be wrong too. Just after a command is queued, both links still report the old state, and the two old texts are equal. The check would pass before anything had happened. The condition on the new state rules that out, which is why each step carries one.

At the end of this case I expect three acknowledged writes in the exporter's log, namely the select, the automatic mode and the settings. I also expect that the relayed link has neither stopped nor counted a time-out. Without that last pair, a write that only succeeds after a retry could go unnoticed. A trace with the name of the step goes around the shared checks, because they all fail at the same source lines otherwise.

The read-only test gets a link as well. Its present ending confirms that the device's output is still `INPUT_A` and that the reader still gets 14 bytes. A link that becomes ready there and selects input B must stop, and the output must still be `INPUT_A` afterwards. I do not pin the exact stop code. Whether the closed connection ends the link as a failed write or a failed read is probably settled in the link's own code, so I only require that it is not `STOP_BY_REQUEST`.

I place that part before the last reader check, so the same check now also shows that closing the link leaves the reader alone. The comment above it has to mention the link for that reason. I do not count the "not allowed" log lines again after the second refusal, because whether repeated refusals are logged one by one still has to be checked.

In the outage test, the device changes state after `late` has failed to connect and before the refuse fault is lifted. At that moment the device accepts no connection, so the relay can only learn of the change from the new connection. I keep `again.WaitReady()` as it is and put the status check behind it. A failure then tells whether the link never came up or came up with the wrong readings.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -124,6 +125,36 @@
         // that a failure.
         return PumpUntil([this] { return Ready || StopCode >= 0; }, 5s) && Ready;
     }
+    // Waits until done holds for the decoded status; a link that stops first ends the wait.
+    bool WaitStatus(const std::function<bool(const TDeviceStatus&)>& done) {
+        return PumpUntil([&] { return done(Link.Status()) || StopCode >= 0; }, 5s) &&
+               done(Link.Status());
+    }
+    // The whole decoded status on one line, so the reports of two links compare as plain text.
+    std::string StatusText() const {
+        const TDeviceStatus& status = Link.Status();
+        std::ostringstream text;
+        text << status.DeviceName << " output " << status.Output << " auto " << status.AutoMode;
+        for (int i = 0; i < 2; ++i) {
+            text << " checks " << status.VideoSync[i] << ' ' << status.VideoMotion[i] << ' '
+                 << status.VideoLevel[i] << ' ' << status.AudioLeft[i] << ' '
+                 << status.AudioRight[i] << " counts " << status.SyncCount[i] << ' '
+                 << status.MotionCount[i] << ' ' << status.VideoLevelCount[i] << ' '
+                 << status.ThresholdLeftCount[i] << ' ' << status.ThresholdRightCount[i] << ' '
+                 << status.AudioLevelLeftCount[i] << ' ' << status.AudioLevelRightCount[i];
+        }
+        text << " psu " << status.PsuMonitoring << ' ' << status.Psu1State << ' '
+             << status.Psu2State << " temp " << status.TempValid << ' ' << status.Temperature
+             << " sync " << status.SyncControl << ' ' << status.SyncTime << " motion "
+             << status.MotionControl << ' ' << status.MotionTime << " level "
+             << status.VideoLevelControl << ' ' << status.VideoLevelValue << ' '
+             << status.VideoLevelTime << " threshold " << status.ThresholdControl << ' '
+             << status.ThresholdValue << ' ' << status.ThresholdTime << " audio level "
+             << status.AudioLevelControl << ' ' << status.AudioLevelValue << ' '
+             << status.AudioLevelTime << " recovery " << status.RecoveryControl << ' '
+             << status.RecoveryTime;
+        return text.str();
+    }
     bool WaitStop() {
         return PumpUntil([this] { return StopCode >= 0; }, 5s);
     }
@@ -198,6 +229,53 @@
     EXPECT_EQ(rig.LogLines({"Write refused: select B", "result=refused"}).size(), 1u);
 }
 
+TEST(Relay, AStationsLinkReadsAndWritesAsOnTheDeviceItself) {
+    TSimOptions options;
+    options.Port = 0;
+    TSimDevice direct(options);
+    ASSERT_TRUE(direct.Start());
+    TRelayRig rig({"--relay.allow-write", "127.0.0.1"});
+    ASSERT_TRUE(rig.Ready());
+    TLinkClient straight(direct.Port());
+    TLinkClient relayed(rig.RelayPort());
+    ASSERT_TRUE(straight.WaitReady());
+    ASSERT_TRUE(relayed.WaitReady());
+    // Both links must reach the state the step is about, then agree on every other field. The
+    // groups arrive one by one, so the texts get time to settle before they are compared.
+    const auto expectAlike = [&](const char* step, const auto& reached) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(straight.WaitStatus(reached));
+        EXPECT_TRUE(relayed.WaitStatus(reached));
+        PumpUntil([&] { return relayed.StatusText() == straight.StatusText(); }, 5s);
+        EXPECT_EQ(relayed.StatusText(), straight.StatusText());
+    };
+    expectAlike("start", [](const TDeviceStatus& s) { return s.Output == INPUT_A && s.AutoMode; });
+    ASSERT_EQ(direct.Execute("check A sync error"), "");
+    ASSERT_EQ(rig.Run("check A sync error"), "");
+    expectAlike("sync error", [](const TDeviceStatus& s) {
+        return s.Output == INPUT_B && s.VideoSync[0] == STATE_ERROR;
+    });
+    for (TLinkClient* client : {&straight, &relayed})
+        client->Link.SelectInput(INPUT_A);
+    expectAlike("select A",
+                [](const TDeviceStatus& s) { return s.Output == INPUT_A && !s.AutoMode; });
+    // Input A still has its error, so automatic mode changes over to B at once.
+    for (TLinkClient* client : {&straight, &relayed})
+        client->Link.SetAutoMode();
+    expectAlike("auto", [](const TDeviceStatus& s) { return s.Output == INPUT_B && s.AutoMode; });
+    // The settings block is the end of the write request.
+    const TSimBytes write = Hex(SETTINGS_WRITE);
+    TSettingsBlock block{};
+    std::copy(write.end() - SETTINGS_BLOCK_SIZE, write.end(), block.begin());
+    for (TLinkClient* client : {&straight, &relayed})
+        client->Link.WriteSettings(block);
+    expectAlike("settings", [](const TDeviceStatus& s) { return !s.VideoLevelControl; });
+    EXPECT_EQ(rig.Device().State().Settings, block);
+    EXPECT_EQ(rig.LogLines({"Write acknowledged: ", "command="}, 3).size(), 3u);
+    EXPECT_EQ(relayed.StopCode, -1);
+    EXPECT_EQ(relayed.Timeouts, 0);
+}
+
 TEST(Relay, AWriteNotDoneInTimeIsNotAcknowledgedAndItsResendIsTheSameWrite) {
     // An address without a prefix length is accepted as a single address.
     TRelayRig rig({"--relay.allow-write", "127.0.0.1"});
@@ -237,7 +315,14 @@
     EXPECT_EQ(rig.LogLines({"Relay client closed", "reason=\"write not allowed\""}).size(), 1u);
     // The output is still A, so the refused select never reached the device.
     EXPECT_EQ(rig.Device().State().Output, INPUT_A);
-    // The reader's connection is untouched by the writer being closed.
+    // A station's link can read here too; its write ends the link and not the device's state.
+    TLinkClient station(rig.RelayPort());
+    ASSERT_TRUE(station.WaitReady());
+    station.Link.SelectInput(INPUT_B);
+    ASSERT_TRUE(station.WaitStop());
+    EXPECT_NE(station.StopCode, STOP_BY_REQUEST);
+    EXPECT_EQ(rig.Device().State().Output, INPUT_A);
+    // The reader's connection is untouched by the writer and the link being closed.
     EXPECT_EQ(reader.Ask(READ_STATE).size(), 14u);
 }
 
@@ -278,12 +363,18 @@
     // While the device is down the relay no longer accepts connections, so a new link fails to
     // connect.
     EXPECT_EQ(late.StopCode, STOP_CONNECT_FAILED);
+    // The device changes over to input B while nobody can read it.
+    ASSERT_EQ(rig.Run("check A sync error"), "");
     ASSERT_EQ(rig.Run("fault refuse off"), "");
     // The relay listens again once the device is back, which the log shows with a fresh "Relay
     // listening" line.
     ASSERT_NE(rig.Exporter().WaitLog("Relay listening", before, 10s), 0u);
     TLinkClient again(rig.RelayPort());
     EXPECT_TRUE(again.WaitReady());
+    // The new link must see the device as it is now and not as it was before it went down.
+    EXPECT_TRUE(again.WaitStatus([](const TDeviceStatus& s) {
+        return s.Output == INPUT_B && s.VideoSync[0] == STATE_ERROR;
+    })) << again.StatusText();
 }
 
 TEST(Relay, BadClientsStallNeitherOthersNorThePoll) {
